The synthetic pictures behind the picture fuzz seeds do not match the depth of the variants they are encoded as. The pictures made for 256 colours never go above index 44 or 128, so the high bits and most of the palette go unused. The 4-bit bitmap seed holds only indices 0 to 3, and the 1-bit one is given indices far above 1. Make each picture's indices fit the depth of the variant it is encoded as and reach the top bit of that depth, so that fuzzing starts from valid files covering the full index range.

`SeedPicture` takes a `colours` argument and applies it only as a modulo at the end. The value before the modulo is one step per three pixels, a fixed shift of 5 per row and an extra 1 on every seventh pixel. For the 13 x 9 picture made with 256 colours, the last pixel is i = 116, which gives 4 + 40 + 0 = 44, and no other pixel is higher. For the 100 x 20 picture, the last pixel gives 33 + 95 = 128, again the highest. The modulo by 256 never takes effect, so the argument promises a range that the pixels do not reach.

That matters because a fuzzer starts from the structure its seeds already have. Index 44 needs six bits, so the top two bits are zero in every pixel of `small`, and an eight-plane picture made from it would have two blank planes. PCX is a sharper case: a data byte of 192 or more has to be written as a run even when it stands alone, and neither 256-colour picture contains such a value.

The `dib` forms have the matching fault at the other end. The picture is chosen by `f.bits == 4 ? four : small`, so the 1-bit form gets `small`. Its first row already contains 2, 3 and 4, which one bit cannot hold. What `WriteBmp` does with them is its own affair: it may keep the low bit or let the excess spill into neighbouring pixels. If it keeps the low bit, the new 1-bit seed has the same pixels as today, because 5 and 1 are both odd and both shifts alternate parity by row. I still do not want a seed to depend on that. The 4-bit form gets `four`, which fits but leaves the upper two bits of every index clear and palette entries 4 to 15 unused.

I fix the range in `SeedPicture` by deriving the row shift from the colour count and the height, as `colours / h + 1`. The rows then climb through the whole range whatever the size of the picture. I keep the steps of three pixels and the extra 1, because they give the run-length encoders a mixture of repeats and interruptions. Filling the pictures with pseudo-random indices would also reach the high values, but it would destroy most of those runs.

With 13 x 9 and 256 colours the shift becomes 29. Pixel i = 14 gives 0 + 29 + 1 = 30 where it gives 6 today, and the last pixel gives 4 + 232 = 236 instead of 44. Rows 7 and 8 start from 203 and 232, so values above 192 now occur. For the 100 x 20 picture the shift is 13, the ramp passes 255, and the modulo finally does its work: the last pixel is 280 % 256 = 24, and all 256 indices appear. The picture `four` keeps its pixels exactly, since its shift is 4 / 11 + 1 = 1 and 5 leaves the same remainder as 1 modulo 4.

For the bitmaps I add a two-colour and a sixteen-colour picture with the dimensions those two forms have today, 13 x 9 and 16 x 11. Only the indices are at issue, so row lengths and padding stay as they are. Extending the conditional in the loop would work, but a silent fallback to `small` is how the 1-bit mismatch arises. Naming the picture in each entry of `forms` puts it beside the bit count it must fit. The 8-bit and deeper forms keep `small`.

The number and order of the bitmap seeds do not change, only their contents. `FuzzSeeds` feeds both the fuzz driver and the seed writer, so files already written out should be regenerated to benefit. The comments that give the number of pictures and the worked pixel value need to follow the new figures.

A test should check that every pixel of a picture is below its colour count and that at least one pixel has the top bit of that range set. For the 1-bit and 4-bit bitmaps, it should decode the seed and compare the indices with the source picture, which shows that nothing is cut off or spilled.

@@ -1,7 +1,8 @@
 /*
  * Builds the starting inputs of six fuzz targets with the generator's writers instead of stored
- * sample files. FuzzSeeds makes three synthetic pictures, picks a branch by target name and pushes
- * one encoded file per format variant. A name that matches no branch gives an empty list. In the
+ * sample files. FuzzSeeds makes five synthetic pictures, picks a branch by target name and pushes
+ * one encoded file per format variant. Each picture's indices stay below the colour count it is made
+ * for and reach the top bit of that range. A name that matches no branch gives an empty list. In the
  * ilbm and gif branches one options object is changed step by step, so each seed inherits the
  * settings made before it.
  */
@@ -19,9 +20,16 @@
     Picture p;
     p.width = w;
     p.height = h;
-    // Steps of three pixels, a shift of 5 per row and an extra 1 on every seventh pixel; the
-    // modulo keeps values below colours. With w = 13, i = 14 gives 0 + 5 + 1 = 6.
-    for (int32_t i = 0; i < w * h; ++i) p.pixels.push_back(uint8_t(((i % w) / 3 + (i / w) * 5 + (i % 7 == 0)) % colours));
+    // Steps of three pixels, a shift per row and an extra 1 on every seventh pixel; the modulo
+    // keeps values below colours. The shift follows from colours and h, so that the rows climb
+    // through the whole range and the high bits of an index are used too. With w = 13, h = 9 and
+    // 256 colours the shift is 29, and i = 14 gives 0 + 29 + 1 = 30.
+    const int32_t rowShift = int32_t(colours) / h + 1;
+    for (int32_t i = 0; i < w * h; ++i) {
+        int32_t value = (i % w) / 3 + (i / w) * rowShift;
+        if (i % 7 == 0) ++value;
+        p.pixels.push_back(uint8_t(uint32_t(value) % colours));
+    }
     p.rgb.assign(768, 0);
     for (int i = 0; i < 768; ++i) p.rgb[i] = uint8_t(i * 5);
     return p;
@@ -30,7 +38,12 @@
 std::vector<FuzzBytes> FuzzSeeds(const char* target)
 {
     std::vector<FuzzBytes> seeds;
-    Picture small = SeedPicture(13, 9, 256), wide = SeedPicture(100, 20, 256), four = SeedPicture(16, 11, 4);
+    // small and wide use the full 8-bit range; the others are named after their colour count.
+    Picture small = SeedPicture(13, 9, 256);
+    Picture wide = SeedPicture(100, 20, 256);
+    Picture two = SeedPicture(13, 9, 2);
+    Picture four = SeedPicture(16, 11, 4);
+    Picture sixteen = SeedPicture(16, 11, 16);
     if (!strcmp(target, "ilbm")) {
         IffOptions o;
         seeds.push_back(WriteIff(small, o));
@@ -81,15 +94,22 @@
             uint16_t bits;
             uint32_t header;
             bool fileHeader, bitFields;
-        } forms[] = {{1, 40, true, false}, {4, 12, true, false}, {8, 40, false, false}, {16, 40, true, true},
-                     {24, 40, true, false}, {32, 108, true, true}, {8, 108, true, false}};
+            // Up to 8 bits, the indices must fit the bit count; deeper forms store the colours.
+            const Picture& picture;
+        } forms[] = {{1, 40, true, false, two},
+                     {4, 12, true, false, sixteen},
+                     {8, 40, false, false, small},
+                     {16, 40, true, true, small},
+                     {24, 40, true, false, small},
+                     {32, 108, true, true, small},
+                     {8, 108, true, false, small}};
         for (const Form& f : forms) {
             BmpOptions o;
             o.bits = f.bits;
             o.headerSize = f.header;
             o.fileHeader = f.fileHeader;
             o.bitFields = f.bitFields;
-            seeds.push_back(WriteBmp(f.bits == 4 ? four : small, o));
+            seeds.push_back(WriteBmp(f.picture, o));
         }
     }
     return seeds;
